When a process already has its own handler for a signal, a signal guard does not pass that signal on faithfully. A handler set up with SA_SIGINFO loses the sender, the queued value or the fault address. Blocking calls restart even if the handler was installed without SA_RESTART, and a handler that asked for the alternate stack is not reached when the normal stack is exhausted. The caller's handler should get the signal as it would have without the guard, wherever the system allows it. Signals with the default action, and ignored ones, should behave as they do today.

The guard's handler sits in front of whatever a signal did before. When a signal arrives, the handler does its own work, puts the previous disposition back with sigaction, marks the signal kNotCaught and calls raise. The header promises that the process then ends, stops or goes on exactly as it would have without the guard. For the default action that is a fair description. For a handler that the caller installed earlier, it is not.

The first loss is in raise itself. It creates a new signal, and on Linux that signal carries the process's own pid and the code SI_TKILL. The present handler takes only signo, so it never sees the siginfo_t of the signal it took and has nothing to hand on. A previous handler installed with SA_SIGINFO is therefore called with details that describe the guard's raise and not the real event.

The second loss is in catch_signal, which always installs with sa_flags set to SA_RESTART. The comment there gives a good reason: a call cut short by a stop must go on after SIGCONT, as it would under the default action. That reason says nothing about a caller who left SA_RESTART out on purpose, so that a blocking read returns EINTR. The kernel decides about the interrupted call when it delivers the first signal, which is the one the guard's handler takes. By the time the caller's handler runs, the restart is already arranged.

The third loss has the same cause. If the caller asked for SA_ONSTACK, usually to survive a stack overflow, the guard's handler is still installed without that flag. The kernel then finds no room for the guard's handler frame on the exhausted stack and ends the process. Neither the hook nor the caller's handler gets to run.

One example is SIGRTMIN, sent with sigqueue by process 1234 with the value 42, where the caller's handler uses SA_SIGINFO. Under the present lines that handler sees SI_TKILL, its own pid and no 42. Under the new lines it sees SI_QUEUE, si_pid 1234 and si_value 42, because the original siginfo_t is what gets sent again.

The other example is SIGUSR1 with a caller's handler whose sa_flags is 0, arriving while the process is blocked in a read on a pipe. Today the guard's SA_RESTART makes the read resume silently after both handlers have run. With the change, flags_in_front_of returns SA_SIGINFO alone, so the read returns EINTR once the caller's handler is done, which is what the caller asked for.

To pass the details on, I make the guard's handler a three-argument one and send the signal again with rt_tgsigqueueinfo. The more obvious portable choice is sigqueue, but it carries only the value and replaces the sender with this process. It also addresses the process and not the thread, so another thread could take the signal, and a real-time signal would queue behind later instances of the same number. The thread-directed call keeps the siginfo_t whole and stays on the thread that took the signal, just as raise does. Linux allows a thread to send itself any si_code, including those of real faults.

I also considered calling the previous handler directly from the guard's handler. That would mean imitating its sa_mask, SA_NODEFER and SA_RESETHAND by hand, and it would run inside the guard's fully filled mask. Putting the disposition back and letting the kernel deliver the signal already gets all of that right, so I keep that design and correct only what gets lost on the way.

The new system call is used only when reads_info says that the previous disposition is a handler with SA_SIGINFO. Nobody else can look at the siginfo_t, so for the default action and for one-argument handlers raise remains the call that is made. That keeps the common path as it is, which also matters if the program runs under a system call filter somewhere; I would still check that. If the call is unavailable at build time or refused at run time, send_again falls back to raise. The signal then still takes its course, only without its details.

For the flags, the handler has to know what it replaces, and it learns that only from the sigaction call that installs it. I keep that single call with SA_SIGINFO and SA_RESTART, which is right for the default action. A second call follows only when flags_in_front_of gives a different answer. Querying first would cost an extra call for every signal, while most of them probably have the default action. The ignored case already works this way, since it also corrects the disposition after the first call.

The second call opens no window on the installing thread. The guard needs its signals blocked while it sets up, so a signal that arrives between the two calls stays pending and meets the final flags. The second call passes nullptr for the old action, so the saved previous disposition is not overwritten with the guard's own handler. That detail would be easy to get wrong, because putting back the wrong entry would make the handler raise the signal to itself forever.

Only SA_RESTART and SA_ONSTACK are inherited. The other flags describe how the caller's handler itself is run, and they take effect when the kernel delivers the signal to it after the saved struct is back in place. SA_SIGINFO is always set, because on_guarded_signal now has the three-argument signature and must be installed through sa_sigaction. The is_handler helper compares sa_handler with SIG_DFL and SIG_IGN, and catch_signal already reads the saved action in the same way for SIG_IGN.

The work inside the handler stays async-signal-safe in practice: sigaction, getpid and raise are on the POSIX list, and the two uses of syscall are thin wrappers that touch nothing but errno. The handler already saves errno on entry and restores it at the end, so a refused rt_tgsigqueueinfo does not leak an error code into the interrupted code. When the caller's handler returns after a real fault, the faulting instruction runs again as before, but that handler has now seen the true si_addr.

A test should install an SA_SIGINFO handler, build a guard, queue a real-time signal with a known value, and check si_code, si_value and si_pid as well as that the hook ran first. A second test should install a handler with sa_flags 0 and expect EINTR from a blocked read, with a counterpart using SA_RESTART that expects the read to go on. A third can overflow the stack in a child process that has an alternate stack and an SA_ONSTACK handler, and check that this handler is reached. For a signal with the default action, a child should still be reported as ended by that signal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "signals.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,32 @@
 constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 bool is_stop(int signo) { return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU; }
+
+// Whether a previous disposition is a handler of the caller's: neither the
+// default action nor ignored.
+bool is_handler(const struct sigaction& previous) {
+  return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Whether that handler is given the siginfo of a signal. Nothing else can
+// tell a signal raised again from the one that came.
+bool reads_info(const struct sigaction& previous) {
+  return is_handler(previous) && (previous.sa_flags & SA_SIGINFO) != 0;
+}
+
+// The flags the guard's handler needs in front of a previous disposition.
+// The kernel settles two things when it delivers the signal the first time,
+// to the guard's handler: whether a call cut short goes on, and which stack
+// is used. A handler of the caller's has its say in both; the others of its
+// flags work once it is put back.
+int flags_in_front_of(const struct sigaction& previous) {
+  // Restarted before the default action: the handler stays installed for
+  // the whole run, and a call cut short by a stop it passes on must go on
+  // after SIGCONT as it would have without it. The prompt's wait (ppoll)
+  // returns to look whatever this says.
+  if (!is_handler(previous)) return SA_SIGINFO | SA_RESTART;
+  return SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+}
 
 // What a signal of a set is to the handler.
 enum class Catch : sig_atomic_t {
@@ -46,6 +75,8 @@
   volatile sig_atomic_t interrupted = 0;
   SignalHook volatile hook = nullptr;
   volatile Catch caught[NSIG] = {};
+  // Whole, as sigaction told it: put back as it is, and looked at for how
+  // the signal is to be caught and sent again.
   struct sigaction previous[NSIG] = {};
 };
 Slot g_slot;
@@ -60,7 +91,26 @@
   return !is_stop(signo) || guarding == guarding_of(SignalSet::kTerminatingAndStops);
 }
 
-extern "C" void on_guarded_signal(int signo) {
+// Sends this thread a signal again that the handler took. A handler of the
+// caller's that reads the siginfo gets the one that came: the sender, the
+// value queued with it, the address of a fault. (A thread may send itself
+// any siginfo; sigqueue would keep the value only, and might reach another
+// thread.) Where the system has no such call or refuses it, the signal is
+// raised without its details, and still takes its course.
+void send_again(int signo, const siginfo_t* info, const struct sigaction& previous) {
+#ifdef SYS_rt_tgsigqueueinfo
+  if (reads_info(previous)) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signo, info) == 0) return;
+  }
+#else
+  static_cast<void>(info);
+  static_cast<void>(previous);
+#endif
+  raise(signo);
+}
+
+extern "C" void on_guarded_signal(int signo, siginfo_t* info, void* /*context*/) {
   int saved = errno;
   if (covered(signo)) {
     g_slot.guarding = 0;  // taken: no longer in force
@@ -70,23 +120,23 @@
   }
   // What it did before, until a guard needs it again: blocked while the
   // handler runs, it is taken that way as soon as the handler returns.
-  sigaction(signo, &g_slot.previous[signo], nullptr);
+  const struct sigaction& previous = g_slot.previous[signo];
+  sigaction(signo, &previous, nullptr);
   g_slot.caught[signo] = Catch::kNotCaught;
-  raise(signo);
+  send_again(signo, info, previous);
   errno = saved;
 }
 
 // One call both installs the handler and tells what it replaces; a signal
 // the process ignores (nohup, say) is put back at once, and stays ignored.
+// A second call follows only in front of a handler of the caller's that
+// needs other flags than the default action does.
 void catch_signal(int signo) {
   struct sigaction action {};
-  action.sa_handler = on_guarded_signal;
+  action.sa_sigaction = on_guarded_signal;
   sigfillset(&action.sa_mask);  // no handler runs inside another
-  // Restarted: the handler stays installed for the whole run, and a call
-  // cut short by a stop it passes on must go on after SIGCONT as it would
-  // have under the default action. The prompt's wait (ppoll) returns to
-  // look whatever this says.
-  action.sa_flags = SA_RESTART;
+  // Right for the default action, by far the most common.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   struct sigaction& previous = g_slot.previous[signo];
   if (sigaction(signo, &action, &previous) != 0) {
     g_slot.caught[signo] = Catch::kLeftAlone;  // keeps its default
@@ -94,6 +144,13 @@
     sigaction(signo, &previous, nullptr);
     g_slot.caught[signo] = Catch::kLeftAlone;
   } else {
+    // The signal is blocked meanwhile: the handler first runs with the
+    // flags settled here. What it replaces is known, and not asked again.
+    const int flags = flags_in_front_of(previous);
+    if (flags != action.sa_flags) {
+      action.sa_flags = flags;
+      sigaction(signo, &action, nullptr);
+    }
     g_slot.caught[signo] = Catch::kCaught;
   }
 }
